The tests for reading API answers stop at fragments. They do not check how a complete HTTP answer becomes JSON, an error or a raw result, nor that a refresh answer may omit its refresh token while still needing an access token. Please cover both. Also cover repeated or mistyped token members, 401 bodies of an unexpected JSON shape, tokens whose claims are absent or of the wrong type, and expiry times right at the 64-bit limits. A mistake there could sign players out or hide a server failure. The program's behaviour must stay as it is.

The opening comment says that these tests cover URLs, form bodies, error bodies, tokens and expiry times. That list leaves out the step that turns a finished HTTP answer into something a caller can use. `parse_json_response` and `finish_raw_response` both take a `net::Response`, and both are as easy to call with literal input as the helpers already tested. They belong here, because they need no server and no `ApiState`.

The second gap concerns token answers. `ReadsStrictly` calls `parse_token_response` with the body alone, so it exercises the default, where the refresh token is required. The function also accepts `RefreshTokenMember::Optional`, meant for a refresh answer from a server that does not rotate its refresh tokens. The previous token then stays valid, and the parser reports the omission as an empty `refresh_token`. If that mode became as strict as the default, an ordinary refresh would fail, and the player would probably have to sign in again.

An example shows the difference. The body `{"access_token":"a","expires_in":60,"scope":"x y"}` has no refresh token. Read with the default, it is an error. Read with `RefreshTokenMember::Optional`, it must succeed with access token `a`, an empty refresh token and scope `x y`. I pair it with a body that does carry `r2`, so that a parser which always returned an empty string in this mode would fail. A third body, `{"expires_in":60}`, must still be refused with a message that names `access_token`, because only the refresh token is optional.

Strictness itself deserves two more inputs. The closing check of `ReadsStrictly` covers text after the object, but a repeated member and a lifetime written as a string are different mistakes. The program's JSON reader has fixed wording for both, so I can look for ``duplicate field `access_token` `` and `invalid type: string "3600"`. I search for these fragments instead of comparing the whole message, since the position and any prefix from `display()` are not what these cases are about.

For complete answers I want a small local builder that sets the status, headers and body of a `net::Response`. Aggregate initialisation would be shorter, but it would also depend on the order of the members and say less at each call. A fake server would test the transport as well, and it would bring back exactly the dependency that the opening comment rules out.

The success cases are an object, an empty body and a body that is not JSON. With status 200, `{"id":"u-1"}` comes back as the same JSON text. With status 204 and an empty body, the result is a JSON null and not a parse failure, which matters for calls that have nothing to return. With status 200 and `<html>`, the result is an `errors::Json`. That last case keeps a stray HTML page from passing as a successful answer.

The failure cases must show that a status outside 2xx never reaches the JSON path. Status 503 with `Retry-After: 7` should give an `errors::Http` that holds 503 and 7. Status 404 with `<html>` and no such header should also be an `errors::Http`, with `retry_after` left empty, and not a complaint about the unreadable body. The support code probably comes from the current time, so its value cannot be compared with a literal. I check only that it is present, and the opening comment has to say so, because it otherwise promises that results are compared with no clock involved.

The raw path has a different contract: every status is an answer. A 404 keeps its status and its body text, and `to_json` marks it as not `ok`, while a 204 is marked `ok`. I read the members of that JSON by name, because their order is not what I want to pin down here. The text must also be valid UTF-8. The three bytes `x`, `0xFF`, `y` therefore become `x`, U+FFFD, `y`, which catches both a dropped byte and an invalid byte passed through unchanged.

`NonTokenCodesAreExact` already rejects text that is not JSON and an `error` of `invalid_token`. It does not try valid JSON of the wrong shape. An array holding `invalid_session`, or an object whose `error` is such an array, contains the right word in the wrong place. A search through the raw text would accept both, so they are good inputs beside the empty body. All three must give false.

The token claims have a similar hole. The padded token shows that a payload with `==` is refused, but a well-formed payload can still lack `scopes` or carry a numeric `jti`. For `{"sub":"u-1","jti":7}` I expect an empty `jti` and no scopes. I also want the scope `x` from the answer to be used when the access token is `garbage`, because the answer's own list takes precedence and should not depend on a readable token.

The expiry table has lifetimes far beyond the limit, such as `kMax / 10`, but none beside it. `kMax` ends in 807, so `kMax / 1000` seconds is the longest lifetime whose product still fits, and it gives `kMax - 807` from a `now_ms` of 0. Starting from 806 gives `kMax - 1`, which a clamp applied too early would turn into `kMax`. One second more makes the product overflow, so the result is `kMax`. On the other side, `kMin + 10` with a lifetime of -1 overflows in the sum and must stop at `kMin`, and a lifetime of `kMin` from 0 stops there as well.

Existing checks stay as they are, and the new ones follow the same pattern of literal input and direct comparison. I leave out the choice between an `errors::Http` and an account ban, as well as the `reason` that `parse_json_response` attaches, because the exact bodies involved still have to be checked against the implementation. The includes should name the standard headers and the HTTP client header that the new code uses directly, instead of relying on the API header to bring them in.

@@ -1,16 +1,21 @@
 /*
- * Checks the helpers that build API requests and read the answers: URLs, form bodies, error
- * bodies, tokens and expiry times. Each test passes literal input and compares the result, with no
- * server, clock or shared state between tests. Helpers that read a body or token report bad input
- * through their result, as false, nullopt, an empty value or an error.
+ * Checks the helpers that build API requests and read the answers: URLs, form bodies, whole HTTP
+ * answers, error bodies, tokens and expiry times. Each test passes literal input and compares the
+ * result, with no server, clock or shared state between tests; a support code varies, so only its
+ * presence is checked. Helpers that read a body or token report bad input through their result, as
+ * false, nullopt, an empty value or an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "api/api.hpp"
 #include "api/token.hpp"
 #include "fake_backend/oauth_server.hpp"
+#include "net/http_client.hpp"
 
 namespace tolvan::api {
 namespace {
@@ -30,6 +35,10 @@
     EXPECT_FALSE(is_non_token_401(R"({"code":"invalid_session"})"));
     EXPECT_FALSE(is_non_token_401("not json"));
     EXPECT_FALSE(is_non_token_401(R"({"error":"invalid_token"})"));
+    // The right word in the wrong place does not count either.
+    EXPECT_FALSE(is_non_token_401(""));
+    EXPECT_FALSE(is_non_token_401(R"(["invalid_session"])"));
+    EXPECT_FALSE(is_non_token_401(R"({"error":["invalid_session"]})"));
 }
 
 // Status 426 is enough with an empty body. Under another status the body decides, and "error" is
@@ -44,6 +53,53 @@
               HttpReason::BranchReserved);
     EXPECT_EQ(is_missing_launcher_permission(404, R"({"message":"Missing permission 'launcher.beta'"})"), std::nullopt);
     EXPECT_EQ(is_missing_launcher_permission(403, R"({"message":"missing permission 'launcher.beta'"})"), std::nullopt);
+}
+
+net::Response answer(std::uint16_t status, std::string body, net::Headers headers = {}) {
+    net::Response response;
+    response.status = status;
+    response.headers = std::move(headers);
+    response.body = std::move(body);
+    return response;
+}
+
+TEST(WholeAnswers, SuccessGivesTheBodyAsJson) {
+    auto object = parse_json_response(answer(200, R"({"id":"u-1"})"));
+    ASSERT_TRUE(object.has_value()) << object.error().display();
+    EXPECT_EQ(object->dump(), R"({"id":"u-1"})");
+    auto empty = parse_json_response(answer(204, ""));
+    ASSERT_TRUE(empty.has_value()) << empty.error().display();
+    EXPECT_TRUE(empty->is_null());
+    auto not_json = parse_json_response(answer(200, "<html>"));
+    ASSERT_FALSE(not_json.has_value());
+    EXPECT_TRUE(not_json.error().is<errors::Json>());
+}
+
+// Outside 2xx the status decides: an unreadable body is no Json error there.
+TEST(WholeAnswers, FailureKeepsStatusAndRetryAfter) {
+    auto busy = parse_json_response(answer(503, "", {{"Retry-After", "7"}}));
+    ASSERT_FALSE(busy.has_value());
+    const auto* busy_http = busy.error().as<errors::Http>();
+    ASSERT_NE(busy_http, nullptr);
+    EXPECT_EQ(busy_http->status, 503);
+    EXPECT_EQ(busy_http->retry_after, 7u);
+    EXPECT_FALSE(busy_http->support_code.empty());
+    auto absent = parse_json_response(answer(404, "<html>"));
+    ASSERT_FALSE(absent.has_value());
+    const auto* absent_http = absent.error().as<errors::Http>();
+    ASSERT_NE(absent_http, nullptr);
+    EXPECT_EQ(absent_http->status, 404);
+    EXPECT_EQ(absent_http->retry_after, std::nullopt);
+}
+
+TEST(WholeAnswers, RawTakesAnyStatus) {
+    const auto refused = finish_raw_response(answer(404, "<html>"));
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body_text, "<html>");
+    EXPECT_FALSE(refused.to_json().at("ok").get<bool>());
+    EXPECT_TRUE(finish_raw_response(answer(204, "")).to_json().at("ok").get<bool>());
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(finish_raw_response(answer(200, "x\xFFy")).body_text, "x\xEF\xBF\xBDy");
 }
 
 TEST(TokenResponse, ReadsStrictly) {
@@ -62,6 +118,33 @@
     EXPECT_FALSE(parse_token_response(R"({"access_token":"a","refresh_token":"r","expires_in":1} x)").has_value());
 }
 
+TEST(TokenResponse, RefusesRepeatedAndMistypedMembers) {
+    auto repeated =
+        parse_token_response(R"({"access_token":"a","access_token":"b","refresh_token":"r","expires_in":1})");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_NE(repeated.error().display().find("duplicate field `access_token`"), std::string::npos);
+    auto mistyped = parse_token_response(R"({"access_token":"a","refresh_token":"r","expires_in":"3600"})");
+    ASSERT_FALSE(mistyped.has_value());
+    EXPECT_NE(mistyped.error().display().find("invalid type: string \"3600\""), std::string::npos);
+}
+
+// A server that does not rotate leaves refresh_token out; the access token stays required.
+TEST(TokenResponse, RefreshAnswerMayOmitTheRefreshToken) {
+    auto kept = parse_token_response(R"({"access_token":"a","expires_in":60,"scope":"x y"})",
+                                     RefreshTokenMember::Optional);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    EXPECT_EQ(kept->access_token, "a");
+    EXPECT_EQ(kept->refresh_token, "");
+    EXPECT_EQ(kept->scope, "x y");
+    auto rotated = parse_token_response(R"({"access_token":"a","refresh_token":"r2","expires_in":60})",
+                                        RefreshTokenMember::Optional);
+    ASSERT_TRUE(rotated.has_value()) << rotated.error().display();
+    EXPECT_EQ(rotated->refresh_token, "r2");
+    auto missing = parse_token_response(R"({"expires_in":60})", RefreshTokenMember::Optional);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().display().find("missing field `access_token`"), std::string::npos);
+}
+
 TEST(TokenClaims, ScopesFromAnswerThenFromToken) {
     // The claims sit in the middle of three dot-separated parts. The number 1 among the scopes is
     // skipped, not treated as a failure.
@@ -75,6 +158,11 @@
     EXPECT_EQ(access_token_claims("only.two"), "");
     const std::string padded = "h." + fake::base64url(R"({"jti":"j"})") + "==.s";
     EXPECT_EQ(access_token_claims(padded), "");
+    // Readable claims without scopes and with a jti that is no string.
+    const std::string unusable = "h." + fake::base64url(R"({"sub":"u-1","jti":7})") + ".s";
+    EXPECT_EQ(access_token_claims(unusable), "");
+    EXPECT_TRUE(token_scopes(std::nullopt, unusable).empty());
+    EXPECT_EQ(token_scopes(std::string("x"), "garbage"), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(token_scopes(std::nullopt, "garbage").empty());
 }
 
@@ -104,6 +192,12 @@
         {"largest lifetime", 0, kMax, kMax},
         {"negative product overflows", 1'000'000, kMin / 10, kMin + 1'000'000},
         {"already expired", 1'000'000, -10, 990'000},
+        // kMax ends in 807, so kMax / 1000 seconds is the longest lifetime whose product fits.
+        {"longest exact product", 0, kMax / 1000, kMax - 807},
+        {"sum just below the limit", 806, kMax / 1000, kMax - 1},
+        {"product just past the limit", 0, kMax / 1000 + 1, kMax},
+        {"negative sum overflows", kMin + 10, -1, kMin},
+        {"lowest lifetime", 0, kMin, kMin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
